When the import module ends without a usable catalogue, the editor drops back to SAISIE and pane 1 loses the library it showed before the import. If the module wrote no file, the user is not even told.

A failed import should bring that library back, also when another source was chosen during the wait, and the status bar should always announce the failure. An editor already back in SAISIE stays there. A library opened in the pane while the import runs must be saved before the result replaces it, and becomes the one to return to.

Source_Choisir already cares about the library that pane 1 is leaving. It saves it with Fichier_base_enregistre(""), keeps its path in the local precedente, and hands that path to Source_Retablir when the choice fails on the spot. The gap is the branch where Importation_Demarrer returns true: the function returns, and precedente disappears with it. From then on nothing in these lines remembers what the pane showed.

The end of the import is handled later, in Importation_Test, once AppActivate reports that the task has ended. If the target file does not exist, the store is reset, Mode_Change goes to Mode_Saisie and the function returns true without a message. If the file exists but is no valid catalogue, or does not open, the mode also changes to Mode_Saisie, this time with the alert "L'importation a été annulée...". Neither path can return to the former library, because its path is gone.

Take an example. Pane 1 shows D:\BIB\TOITS.CAT, the user picks D:\ANCIEN\MURS.BIB, and the module starts as task 4120, then ends without writing anything. Today Fichier_Existe gives "", Bib_Ouverte[1] is reset and the editor is in SAISIE with no explanation. With the change, the pair 4120 and D:\BIB\TOITS.CAT is recorded at the start. At the end that path goes to Source_Retablir, and the status bar shows the existing alert.

The path has to survive between two calls of the window. The natural home would be a member of principale, but that means changing the class declaration for something only this source needs. Adding the path to CommonDialog1.Tag is the other candidate. That tag holds the bare target path, and other code may read it as such, so I leave it alone. A small record in the unnamed namespace is enough, since the program has a single main window.

A file-level record can go stale, so I store the task number with the path. The lookup gives the path only when the number matches the import that is ending or still running. A later import overwrites the record. When Tache_Importation is 0 nothing matches except the initial record, whose path is empty, because the record is filled only after Importation_Demarrer has returned true, and that function returns true only for a non-zero task.

Choosing a source while an import is already running needs care. The waiting store has no file, so precedente is empty today, and a second import would forget the library as surely as the first. Say task 4120 holds D:\BIB\TOITS.CAT and a second choice starts task 4188. The helper finds no file in the waiting store, looks up 4120, gets D:\BIB\TOITS.CAT, and that path is recorded again under 4188. If the second choice is refused at once, Source_Retablir also receives that path instead of "", which is a visible and consistent improvement.

The user can also open a .CAT directly during the wait. Tache_Importation still designates the running module, so its end replaces the store in the pane, and the present lines do that without saving it. Source_Choisir treats the same situation properly when the user makes the replacement. I therefore put the saving and the choice of path into one helper, Source_Quittee, used in both places. It prefers the store's own file, so the library opened most recently is saved and is the one to come back to.

This saving also applies when the import succeeds, because the result takes the pane in that case too. The return value of Fichier_base_enregistre is still ignored, as it is in Source_Choisir today. I see no reason to give the two call sites different rules.

In Importation_Test the two failures become one path. The catalogue test now requires that the file exists before Conteneur_Catalogue_Verifie looks at it, so that check is still not asked about a missing file. A new store is made in every case, which gives Source_Retablir an unused store even if the pane held none. When the mode does fall back to SAISIE, the pane's store is probably released by Source_Retablir rather than left empty as the invalid-file path leaves it now; the missing-file path already does such a reset before changing the mode.

The mode matters as well. An import can last, and the user may have returned to SAISIE in the meantime. Reopening a library in a pane that the editor no longer uses would be wrong, so I clear the path when Mode_Courant is Mode_Saisie. Source_Retablir then gets "", which should lead to the same SAISIE outcome as today. I rely on its handling of an empty path here, and that has to be checked when the change is tried, although Source_Choisir already passes it an empty path when the pane had no library.

The alert text stays as it is. The only difference is that it now also follows the case where no file was written. Without it, a user who sees the former library again could take it for the imported data. The success branch keeps its display and its information message.

Tests should pin down a module that writes nothing and one that writes an invalid file, both started from transfer mode with a library in pane 1. Each should end with Importation_Test giving true, Bib_Ouverte[1] holding the former path, the mode unchanged and the alert in the status bar. A third case should cover two imports in a row, a fourth a return to SAISIE before the end, and a fifth a modified library opened during the wait, whose changes must be in its file afterwards. With no former library, the failure must still lead to SAISIE.

@@ -1,5 +1,6 @@
 // The source library of pane 1: a catalogue opened at once, or an older library converted
 // by the suite's import module, which the window watches at each activation and repaint.
+// An import that leaves nothing to show gives pane 1 the library it had before.
 #include "mainwindow/principale.h"
 #include "framework/numero_texte.h"
 
@@ -32,18 +33,33 @@
   return cible;
 }
 
+// The library to go back to when the import of that task fails. The record outlives the
+// call that starts the module; the task tells whether it still concerns the import at hand.
+struct Source_Retenue {
+  std::int32_t tache = 0;
+  std::string fichier;
+};
+Source_Retenue Retenue;
+
+// Saves the library that pane 1 is about to leave and gives its file. A store still waiting
+// for the import `tache` has no file of its own to keep: the library shown before that
+// import is given then, "" when there was none.
+std::string Source_Quittee(CLS_Bib_ouverture* magasin, std::int32_t tache) {
+  if (magasin != nullptr && !magasin->fichier_stockage().empty()) {
+    const std::string fichier = magasin->fichier_stockage();
+    magasin->Fichier_base_enregistre("");
+    return fichier;
+  }
+  return Retenue.tache == tache ? Retenue.fichier : std::string();
+}
+
 }  // namespace
 
 void principale::Source_Choisir(const std::string& chemin) {
   const std::string dossier = GESTDDE::Fichier_Repertoire(chemin);
   if (!GESTFICH::Repertoire_Existe(dossier)) return;
   Programme().Chemin_courant(dossier);
-  std::string precedente;
-  // A store still waiting for an import has no file of its own to keep.
-  if (Bib_Ouverte[1] != nullptr && !Bib_Ouverte[1]->fichier_stockage().empty()) {
-    precedente = Bib_Ouverte[1]->fichier_stockage();
-    Bib_Ouverte[1]->Fichier_base_enregistre("");
-  }
+  const std::string precedente = Source_Quittee(Bib_Ouverte[1].get(), Tache_Importation);
   Bib_Ouverte[1] = Magasin_Nouveau();
   if (platform::vb::UCase(platform::vb::Right(chemin, 4)) == ".CAT") {
     std::string fichier = chemin;
@@ -60,6 +76,8 @@
         "Le module d'importation de la Ventelia n'est pas présent...\r"
         "Réinstallez les disquettes d'origine (version 32bits)...");
   } else if (Importation_Demarrer(chemin)) {
+    // The end of the import comes in a later call: Importation_Test finds the library there.
+    Retenue = {Tache_Importation, precedente};
     return;
   }
   Source_Retablir(precedente);
@@ -110,22 +128,23 @@
     if (Tache_Importation != tache) return true;
     if (platform::process::AppActivate(tache)) return false;
     Tache_Importation = 0;
+    // A library opened in the pane during the import is saved before the result takes its
+    // place, and is then the one to go back to.
+    std::string precedente = Source_Quittee(Bib_Ouverte[1].get(), tache);
     std::string cible = CommonDialog1.Tag();
-    if (GESTFICH::Fichier_Existe(cible).empty()) {
-      Bib_Ouverte[1].reset();
-      Mode_Change(Mode_Saisie, Mode_Courant);
-      return true;
-    }
-    // The module writes a catalogue of the current format or has failed: a file without
-    // such a trailer would be taken for an old library to update, and leave its copies
-    // in the temporary folder.
-    const bool catalogue = GESTFICH::Conteneur_Catalogue_Verifie(cible);
+    // The module writes a catalogue of the current format or has failed, with or without a
+    // file: one without such a trailer would be taken for an old library to update, and
+    // leave its copies in the temporary folder.
+    const bool catalogue =
+        !GESTFICH::Fichier_Existe(cible).empty() && GESTFICH::Conteneur_Catalogue_Verifie(cible);
     Bib_Ouverte[1] = Magasin_Nouveau();
     if (catalogue && Bib_Ouverte[1]->Fichier_base_ouvre(cible, Bibliotheque_Courante->Code_bibli(), true)) {
       Seconde_Afficher();
       GESTWIN::Barre_Etat_Message(*this, GESTWIN::Information, "Les données à importer sont affichées...");
     } else {
-      Mode_Change(Mode_Saisie, Mode_Courant);
+      // An editor that went back to SAISIE during the import stays there.
+      if (Mode_Courant == Mode_Saisie) precedente.clear();
+      Source_Retablir(precedente);
       GESTWIN::Barre_Etat_Message(*this, GESTWIN::Alerte, "L'importation a été annulée...");
     }
     return true;
